The profiling benchmarks measure sites with a single place. The host's locator gives the same text for every post, and handler runs are timed with one handler on one variable. A real model posts from many lines, so the cost of telling sites apart does not show up in the figures. Please also measure posting when the host's locator names many different places, and handler runs when the handlers come from one place or many, with and without an enabled profiler. Existing benchmark names and what their counters mean should stay, so that older figures remain comparable.

The host's locator in these benchmarks is `tellPlace`, which returns the constant text `model.c`, line 10, address 0x401136, function `postModel`. With `hosts:1`, `postUnderLocator` installs it and then posts `cs_Neq(x[0], x[1])` `kBatch` times per iteration, so all 1000 posts carry an identical place. Whatever the library does to map a place to a site, it does for one place that it has already met. If it keeps sites in a table, which is probable, the benchmark only sees the best case of that lookup.

`runHandlers` has a similar limit. It attaches `accept` once with `cs_eventNewMin` and raises the minimum of `x[0]` from 1 to 999, which gives 999 handler runs. They all belong to one constraint and therefore to one site. An enabled profiler probably accumulates its counts per site, and here it always touches the same record. The cost of moving between many records is not measured at all.

What I need first is a locator that can name a chosen number of places. I want the texts built before the timed loop, because formatting inside the callback would add to every post a cost that has nothing to do with the solver. So `tellPlaces` fills a vector of strings and installs `tellNextPlace`, which only returns the next string and wraps around at the end. The line number grows by 1 and the address by 16 from place to place. Place 0 is exactly the text that `tellPlace` gives today.

The vector and its index live at namespace scope, not on the stack of a benchmark. I do not know from here whether `cs_end` forgets an installed locator, and a locator that survived it would otherwise read a destroyed object. This also lets me keep null as the third argument of `cs_setProfilerLocator`, as today. The vector is refilled only after a new `Lifetime` has begun, when the previous solver has already ended.

For posting, the existing argument can carry the new meaning without a new name in the output. Today 0 means the built-in locator and 1 the host's. I read any positive value as the number of places that the host's locator tells, and add `kBatch` as a third value. With `hosts:1`, every post still gets line 10 and 0x401136. With `hosts:1000`, the first post of a batch gets that same place, the second gets line 11 and 0x401146, and the last gets line 1009 and 0x404fa6, assuming that the library asks the locator once per post. The next iteration then starts again at line 10.

Using one locator for both values means that `hosts:1` and `hosts:1000` differ only in the number of places. The price is that `hosts:1` now performs an increment and a comparison per call, which could move its figure very slightly. Keeping `tellPlace` just for that case would put the same difference into the comparison that I care about, so I let it go. The larger case also reads 1000 separate strings, so part of any gap will be memory access and not lookup alone.

For handler runs, I keep the number of handlers fixed at 100 and vary only the places, 1 or 100. Tying the handler count to the number of places would mix two effects in one figure. With 100 handlers, one iteration makes 99900 runs, and `ns/run` divides by that number. For `runHandlers` the handler count is 1, so the divisor stays 999 and its names stay `profilers:0`, `profilers:1` and `profilers:2`.

Both benchmarks need the same timed loop, so it moves into `timeHandlers`, which takes the running `Lifetime`, the handler count and the number of profilers. The solver has to be running before the locator is installed, and the locator has to be in place before the handlers are attached, which is why the caller owns the `Lifetime`. The helper now takes a reference to the array that the `Lifetime` holds, where `runHandlers` copies it. The library requires an array that a constraint keeps to stay valid, and a local copy would be gone once the helper returns.

I register the new handler benchmark last, so that the others run in their present order ahead of it. There is no result to assert in a benchmark. What should be checked is that the three old `runHandlers` names and the two old `postUnderLocator` names still appear, and that the four combinations of places and profilers each report `ns/run`.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
-// What sites and profilers cost: posting under either locator, handler runs and relations inside a callback with and
-// without a profiler that is enabled.
+// What sites and profilers cost: posting under either locator and from one place or many, handler runs and relations
+// inside a callback with and without a profiler that is enabled.
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "measure.h"
 #include "models.h"
 
@@ -10,13 +14,35 @@
 
 constexpr int kBatch = 1000;
 
-const char *tellPlace(void *) { return "model.c\t10\t0x401136\tpostModel"; }
+constexpr int kHandlers = 100;
 
-// Argument: 0 for the built-in locator, 1 for one of the host's.
+// What tellNextPlace tells in turn. It outlives the solvers, as their locator reads it.
+std::vector<std::string> places;
+std::size_t nextPlace = 0;
+
+const char *tellNextPlace(void *) {
+  const std::string &place = places[nextPlace];
+  if (++nextPlace == places.size()) nextPlace = 0;
+  return place.c_str();
+}
+
+// Installs a locator of the host's that tells `count` different places, at least one, over and over.
+void tellPlaces(std::int64_t count) {
+  places.clear();
+  nextPlace = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    char text[64];
+    std::snprintf(text, sizeof text, "model.c\t%u\t0x%x\tpostModel", 10 + i, 0x401136 + 16 * i);
+    places.emplace_back(text);
+  }
+  cs_setProfilerLocator("text", tellNextPlace, nullptr);
+}
+
+// Argument: 0 for the built-in locator, otherwise the number of places that one of the host's tells.
 void postUnderLocator(benchmark::State &state) {
   Lifetime lifetime;
   const Array &x = lifetime.array(2, 0, 9);
-  if (state.range(0) == 1) cs_setProfilerLocator("text", tellPlace, nullptr);
+  if (state.range(0) > 0) tellPlaces(state.range(0));
   const Stopwatch watch(state);
   for (auto _ : state) {
     cs_saveContext();
@@ -32,19 +58,31 @@
   for (std::int64_t i = 0; i < count; ++i) cs_enableProfiler(cs_createProfiler(0));
 }
 
-// Argument: the number of enabled profilers.
-void runHandlers(benchmark::State &state) {
-  Lifetime lifetime;
-  Array x = lifetime.array(1, 0, kBatch);
-  cs_eventNewMin(x.data(), 1, accept, nullptr);
-  enableProfilers(state.range(0));
+// Each step of one variable's minimum runs all handlers.
+void timeHandlers(benchmark::State &state, Lifetime &lifetime, int handlers, std::int64_t profilers) {
+  Array &x = lifetime.array(1, 0, kBatch);
+  for (int i = 0; i < handlers; ++i) cs_eventNewMin(x.data(), 1, accept, nullptr);
+  enableProfilers(profilers);
   const Stopwatch watch(state);
   for (auto _ : state) {
     cs_saveContext();
     for (int i = 1; i < kBatch; ++i) benchmark::DoNotOptimize(cs_GE(x[0], i));
     cs_restoreContext();
   }
-  state.counters["ns/run"] = watch.nanosecondsPer(kBatch - 1);
+  state.counters["ns/run"] = watch.nanosecondsPer(handlers * (kBatch - 1));
+}
+
+// Argument: the number of enabled profilers.
+void runHandlers(benchmark::State &state) {
+  Lifetime lifetime;
+  timeHandlers(state, lifetime, 1, state.range(0));
+}
+
+// Arguments: the number of places that kHandlers handlers come from, and that of enabled profilers.
+void runHandlersFromPlaces(benchmark::State &state) {
+  Lifetime lifetime;
+  tellPlaces(state.range(0));
+  timeHandlers(state, lifetime, kHandlers, state.range(1));
 }
 
 bool narrowAgain(CSint *, int, int, CSint **, int, void *extra) {
@@ -67,9 +105,10 @@
   state.counters["ns/relation"] = watch.nanosecondsPer(kBatch);
 }
 
-BENCHMARK(postUnderLocator)->ArgName("hosts")->Arg(0)->Arg(1);
+BENCHMARK(postUnderLocator)->ArgName("hosts")->Arg(0)->Arg(1)->Arg(kBatch);
 BENCHMARK(runHandlers)->ArgName("profilers")->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(relationsInACallback)->ArgName("profilers")->Arg(0)->Arg(1);
+BENCHMARK(runHandlersFromPlaces)->ArgNames({"places", "profilers"})->ArgsProduct({{1, kHandlers}, {0, 1}});
 
 }  // namespace
 
